When `ld` turns a module down because of the symbol table, it prints just one reason: the missing imports, or else the first import with another type, or else one export that is already defined. Someone bringing up a board therefore clears one obstacle, tries again and meets the next. A refused load should report the missing imports, every import that has another type and every export that is already defined, each reason on its own line in today's wording. A load with a single obstacle should print what it prints now, and a refused load must still change nothing.

The checks in `bindAndExport` are a chain of early returns. The import loop gathers the missing names into `missing`, but it remembers only one name in `otherType`, because the condition `otherType.empty()` stops it from recording a second. After the loop a non-empty `missing` returns at once, then a non-empty `otherType` returns, and only then does `shellSymAddAll` get a chance to object to an export. The caller receives one string and prints one line.

The cost falls on the person at the shell. Take a module `user.o` that imports `alphaTwice`, which is absent, and `alphaCount`, which is present with another signature, and that exports `userRun`, which is already in the table. The present lines print `ld: 'user.o' not loaded: unresolved import(s) alphaTwice` and nothing else. Once `alphaTwice` is supplied, the next try complains about `alphaCount`, and the third about `userRun`. All three facts were in the symbol table at the first try.

The missing imports are already listed together, so the code half agrees with the idea that a refusal should be complete. I want to extend that to the other two kinds of obstacle. With the new lines the same load prints three lines, each beginning `ld: 'user.o' not loaded: `, followed in turn by `unresolved import(s) alphaTwice`, `import alphaCount has another type` and `symbol 'userRun' is already defined`.

I choose one line per reason over one long line with separators. Each line then has exactly the form that a refusal has today, so a reader or a script that looks for one of these lines still finds it whole. A module with a single obstacle prints the same text as before, down to the newline. A combined sentence would also need plural forms such as "imports A, B have another type", and those would break the wording that the loader's interface documents for a mistyped import.

The order of the reasons follows the order of the present returns: missing imports, then types, then exports. So the first line of a longer refusal is normally the line that is printed alone today. The exception is a module whose export list holds a name that the table rejects as invalid, ahead of one that is already defined. Today the first offending name is reported; afterwards the defined one is reported first, and the invalid one appears when nothing else stands in the way.

To collect the reasons I move the looking into a helper, `tableObstacles`, which returns a `std::vector<std::string>` that is empty when nothing objects. It calls `shellSymGet` and `shellSymMatches` as the loop does now, and `shellSymExists` for the exports. None of these changes the table, so the whole list is known before anything is added. This keeps the rule that a refused load leaves no trace, because the function returns before `shellSymAddAll` whenever the list has an entry.

I could have used `shellSymAddAll` alone to find the clashes, but it hands back only the first offending name through `clash`. Calling it repeatedly with the offender taken out of the list would risk really adding the remaining exports, which would then have to be removed again. A read-only pass over `module.exports` is simpler and safer.

The `shellSymAddAll` call keeps its own check all the same. The symbol table may be used from device threads as well as tasks, so a name can in principle appear between my look and the call. It also rejects names that are invalid, which `shellSymExists` does not tell me, and it is probably also what catches a name exported twice by the same module. In those cases the result is one reason with the same "is already defined" text as now. Since two places now build that text, I put it in `definedReason` so that they cannot drift apart.

A descriptor may name the same symbol more than once. Today a mistyped import listed twice gives one message, because only the first is kept. A plain collection would print the same line twice, which is noise. `addReason` therefore skips a reason that is already in the list, using `std::find`, and that is why `<algorithm>` has to be included. Two entries for one import with different wrong signatures also collapse into one line, which is right because the text names only the symbol. The `missing` string is built exactly as before, so a missing name that is listed twice still appears twice in it.

The return type of `bindAndExport` changes from a string to the vector of reasons. The function has internal linkage, so no other file is affected. Its success returns become empty lists, and the bind step failure becomes a list with the single entry `its bind step failed`. That failure cannot be combined with the others, because the bind step runs only after the exports are in the table, and by then no table obstacle is left.

The locking rule in the comment above the function matters here. Nothing under `loadLock` may print or block on the kernel, so the tempting shortcut of calling `osPrintf` at each obstacle inside the loop is out. Returning the list keeps all printing in `shellLoad`, after the lock is released. The new lookups under the lock are of the same sort as those already made there. The comment speaks of one refusal that is printed by the caller, so I reword it to speak of reasons.

In `shellLoad` the single print becomes a loop over the list with an unchanged format string, and the status is still `OS_ERROR` once for the whole load. The shell's command code, as I know it, looks only at whether `shellLoad` returns `OS_OK`, so a longer explanation does not affect it. A module that is already loaded still returns early with an empty list, before any export is examined. This is important, because its own exports are in the table and would otherwise be reported as clashes.

For a second example, consider a module whose two imports `first` and `second` are both present with other types, and which has no other problem. The present loop stores `first`, skips `second`, and prints `import first has another type`. The new loop prints that line and then the matching one for `second`. If only `first` is wrong, both versions print the same single line.

A test should pin the three-obstacle case with its exact lines in order, and check that the module is not loaded and that none of its other exports has entered the table. Further cases should cover two mistyped imports, two exports that are already defined, and an import listed twice with the wrong type giving one line. It is also worth asserting that each single-obstacle refusal prints exactly one line, and that loading the same module a second time still succeeds silently.

@@ -1,7 +1,9 @@
 // The module registry and the loader behind `ld < path`: checks the image file on the flash disk
 // against the modules built into this controller, checks each import's presence and type, adds the
 // exports and runs the module's bind step. The image is read as bounded text and compared, never
-// executed.
+// executed. A module that the symbol table keeps out is refused with every obstacle found there,
+// each on a line of its own, so that one try shows what has to be put right.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -69,34 +71,63 @@
   return !name->empty() && !digest->empty();
 }
 
-// Checks the imports, adds the exports and runs the bind step of a module whose image matched;
-// "" when the module is loaded (now or before), else why not.
+// Adds a reason unless the list has it already: a module may name a symbol twice, and the user
+// needs to be told once.
+void addReason(std::vector<std::string>* reasons, const std::string& reason) {
+  if (std::find(reasons->begin(), reasons->end(), reason) == reasons->end()) {
+    reasons->push_back(reason);
+  }
+}
+
+std::string definedReason(const std::string& name) {
+  return "symbol '" + name + "' is already defined";
+}
+
+// What in the symbol table keeps the module out, empty when nothing does: the missing imports in
+// one reason, then each import of another type, then each export whose name is taken. Only looks
+// names up; the table stays as it is.
+std::vector<std::string> tableObstacles(const ShellModuleDesc& module) {
+  std::string missing;
+  std::vector<std::string> otherType;
+  for (const ShellImport& import : module.imports) {
+    ShellSymbol present;
+    if (!shellSymGet(import.name.c_str(), &present)) {
+      missing += (missing.empty() ? "" : ", ") + import.name;
+    } else if (!shellSymMatches(present, import)) {
+      addReason(&otherType, "import " + import.name + " has another type");
+    }
+  }
+
+  std::vector<std::string> reasons;
+  if (!missing.empty()) reasons.push_back("unresolved import(s) " + missing);
+  reasons.insert(reasons.end(), otherType.begin(), otherType.end());
+  for (const ShellSymbol& symbol : module.exports) {
+    if (shellSymExists(symbol.name.c_str())) addReason(&reasons, definedReason(symbol.name));
+  }
+  return reasons;
+}
+
+// Checks the imports and exports, adds the exports and runs the bind step of a module whose image
+// matched. Returns no reasons when the module is loaded (now or before), else why it is not.
 //
 // One load at a time, from the import check to the bind step: a second session loading the same
 // module waits and then finds it loaded, and no load sees another's exports half bound. Nothing
 // under this lock prints or otherwise blocks on the kernel (a task that gives up the run token
-// while holding it would stall every other loader that holds the token), so the refusal is
+// while holding it would stall every other loader that holds the token), so the reasons are
 // printed by the caller after the lock is released.
-std::string bindAndExport(const ShellModuleDesc& module) {
+std::vector<std::string> bindAndExport(const ShellModuleDesc& module) {
   static std::mutex loadLock;
   std::lock_guard<std::mutex> serial(loadLock);
-  if (shellModuleLoaded(module.fileName.c_str())) return "";
-
-  std::string missing;
-  std::string otherType;
-  for (const ShellImport& import : module.imports) {
-    ShellSymbol present;
-    if (!shellSymGet(import.name.c_str(), &present)) {
-      missing += (missing.empty() ? "" : ", ") + import.name;
-    } else if (otherType.empty() && !shellSymMatches(present, import)) {
-      otherType = import.name;
-    }
-  }
-  if (!missing.empty()) return "unresolved import(s) " + missing;
-  if (!otherType.empty()) return "import " + otherType + " has another type";
+  if (shellModuleLoaded(module.fileName.c_str())) return {};
+
+  std::vector<std::string> reasons = tableObstacles(module);
+  if (!reasons.empty()) return reasons;
+  // The table has the last word: it also refuses an invalid name, and a device thread may have
+  // added one of the names since the look above.
   std::string clash;
   if (shellSymAddAll(module.exports, &clash) != OS_OK) {
-    return "symbol '" + clash + "' is already defined";
+    reasons.push_back(definedReason(clash));
+    return reasons;
   }
   // The bind step runs without the registry's lock: it looks names up, and may ask what is
   // loaded.
@@ -112,12 +143,13 @@
   }
   if (bound != OS_OK) {
     unexport();
-    return "its bind step failed";
+    reasons.push_back("its bind step failed");
+    return reasons;
   }
   Registry& r = registry();
   std::lock_guard<std::mutex> guard(r.lock);
   r.loaded.insert(module.fileName);
-  return "";
+  return {};
 }
 
 }  // namespace
@@ -193,8 +225,10 @@
     return OS_ERROR;
   }
 
-  std::string refusal = bindAndExport(module);
-  if (refusal.empty()) return OS_OK;
-  osPrintf("ld: '%s' not loaded: %s\n", name.c_str(), refusal.c_str());
+  std::vector<std::string> reasons = bindAndExport(module);
+  if (reasons.empty()) return OS_OK;
+  for (const std::string& reason : reasons) {
+    osPrintf("ld: '%s' not loaded: %s\n", name.c_str(), reason.c_str());
+  }
   return OS_ERROR;
 }
